The load report is checked for fixed cameras and for the mobile base, but not for pan-tilt-zoom cameras, although PTZCameraModel fills the same report. That kind has no default calibration to fall back to, so a report that claimed one was in force would mislead its reader. Please cover a binary calibration that loads, one without lens samples, and a missing file.

The opening comment says that these tests cover the LoadReport filled by CameraParametersSet and BaseCalibrationData. PTZCameraModel has fromString and fromFile, which take a LoadReport too, and the comment does not mention them. The kinds differ in what a failure means. A failed loadFromString on a set or a base puts the compiled-in default in force, and the report says so. A failed PTZCameraModel::fromString returns null, and default_in_force has to be false because no default exists. If that flag came out true for such a camera, nothing in the scope that the comment describes would notice.

I put the cases into two tests of their own, one for a load that succeeds and one for loads that fail. Extending expectSameAsWithout looks tempting, but it compares one object loaded with a report and another loaded without, and the PTZ functions are static and make a new model each time. For the data I use examplePtz, the example that the test helpers already provide, and serialize it. A handwritten text would also exercise line and column, but it would have to spell out at least one lens sample and all three head poses to load, so I stay with binary data, where every place has line 0.

Both tests start from filledReport, which the comment describes as the way to show that a load overwrites every field. For the complete example I expect a model, the binary format, no problem, no cameras and default_in_force false. Cameras must be empty because this kind has no names. The findings should be as many as reviewCalibration gives for the same message, all at line 0. I compare the count instead of naming checks, since which findings the example lens gives is not what this test is about.

For the failures I take the same message with its samples cleared. fromString then returns null, while the format is still binary, because the bytes parse and only the content is unusable. The problem should be an error of the check "parse" on the field "intrinsics.samples", at line 0. I leave its sentence out of the expectations, because the field already identifies the cause. The second input is a path called "missing" in a fresh TemporaryFolder. There the report should have no format, one finding and the problem "cannot be read: No such file or directory". I fill the report again before this load, so that leftovers from the first failure cannot satisfy the expectations. In both cases default_in_force starts out true and must end up false.

At present neither input reaches PTZCameraModel in these tests as the comment describes them, so a wrong flag would pass unseen; with the new tests it fails an expectation. The opening comment has to name PTZCameraModel as well, otherwise it would understate what is covered. I shorten its wording a little so that it still fits the line width. Only tests and that comment are involved, so no caller of the library notices anything.

@@ -1,7 +1,7 @@
 /*
- * Checks the LoadReport that CameraParametersSet and BaseCalibrationData fill while loading from a
- * string or a file: the format found, the cameras taken, whether the default stays in force, the
- * problem that stopped the load, and the review findings with their line and column. Helpers build
+ * Checks the LoadReport that CameraParametersSet, BaseCalibrationData and PTZCameraModel fill while
+ * loading from a string or a file: the format, the cameras taken, whether the default is in force,
+ * the problem that stopped the load, and the review findings with their places. Helpers build
  * text calibrations with known line layouts, so the places in findings can be predicted. Most
  * tests start from filledReport so they can show that a load overwrites every field.
  * expectSameAsWithout loads the same data with and without a report and compares the results, the
@@ -337,6 +337,42 @@
   EXPECT_FALSE(base.loadFromFile(missing));
 }
 
+TEST(LoadReport, OfAPanTiltZoomCamera) {
+  const PTZCameraParameters ptz = testing::examplePtz();
+  LoadReport report = filledReport();
+  EXPECT_NE(PTZCameraModel::fromString(ptz.SerializeAsString(), &report), nullptr);
+  EXPECT_EQ(report.format, CalibrationFormat::kBinary);
+  EXPECT_EQ(problemOf(report), "none");
+  EXPECT_FALSE(report.default_in_force);
+  // Pan-tilt-zoom cameras have no names to list.
+  EXPECT_THAT(report.cameras, IsEmpty());
+  EXPECT_EQ(report.findings.size(), reviewCalibration(ptz).size());
+  for (const PlacedFinding& placed : report.findings) EXPECT_EQ(placed.place.line, 0);
+}
+
+TEST(LoadReport, PanTiltZoomCamerasHaveNoDefaultToFallBackTo) {
+  const TemporaryFolder folder;
+  PTZCameraParameters ptz = testing::examplePtz();
+  ptz.mutable_intrinsics()->clear_samples();
+  // The bytes parse, so the format is known although no model comes of them.
+  LoadReport report = filledReport();
+  EXPECT_EQ(PTZCameraModel::fromString(ptz.SerializeAsString(), &report), nullptr);
+  EXPECT_EQ(report.format, CalibrationFormat::kBinary);
+  EXPECT_FALSE(report.default_in_force);
+  ASSERT_TRUE(report.problem);
+  EXPECT_EQ(report.problem->finding.check, "parse");
+  EXPECT_EQ(report.problem->finding.severity, Severity::kError);
+  EXPECT_EQ(report.problem->finding.field, "intrinsics.samples");
+  EXPECT_EQ(report.problem->place.line, 0);
+
+  report = filledReport();
+  EXPECT_EQ(PTZCameraModel::fromFile(folder.path("missing"), &report), nullptr);
+  EXPECT_EQ(problemOf(report), "cannot be read: No such file or directory");
+  EXPECT_FALSE(report.format);
+  EXPECT_FALSE(report.default_in_force);
+  EXPECT_EQ(report.findings.size(), 1U);
+}
+
 TEST(LoadReport, DescribesAsMuchAsThereIs) {
   // describeFinding adds the field and then the line:column prefix only when they are set.
   PlacedFinding placed;
